SetDefaultPrinterW refuses a null or empty name with ERROR_INVALID_PRINTER_NAME. On Windows, the same call means "make sure there is a default printer". A program that relies on this is left without a default, for example after the default printer was deleted.

A call without a name should keep the current default if that printer is still installed. Otherwise, the first installed printer by name should become the default. With no printer installed, the call should still fail with ERROR_INVALID_PRINTER_NAME. If the spooler is stopped or the registry fails, it should report that error instead. Calls that name a printer should behave as before.

SetDefaultPrinterW decides on the name before anything else happens. If IsEmpty(name) is true, it reports ERROR_INVALID_PRINTER_NAME straight away, and ChooseDefault with its SpoolSession is never reached. So a null name and an empty name both fail, whatever printers exist. On Windows, the same argument is a request: keep the default if there is one, otherwise pick one of the installed printers. Code written against that meaning gets a refusal here.

The case matters most when the Device value names a printer that has been deleted. DefaultPrinter looks up the text before the first comma, and for a missing printer it gives an empty name. The account then has a Device entry but no usable default. For the nameless call, "has a default" must therefore mean that the entry leads to an existing printer key. Testing whether the Device text is non-empty would wrongly accept the stale entry.

DefaultPrinter already does that lookup, but it returns a name and keeps the key to itself. I split the lookup into DefaultPrinterKey, which returns the KeyId or 0, and leave DefaultPrinter to turn the key into the stored name. Its results stay the same: a missing key path or an unknown printer gives 0, and 0 gives the empty string. The nameless call can then ask whether the key is 0, using the same rule that reading the default uses.

For the choice itself I take the first child of the key that Printers() returns. Windows does not promise which printer it selects, so any installed one would do, but a predictable choice is easier to test and to explain. The registry lists child names in the order of their names, and ChildName with index 0 probably follows the same order; that is worth checking. Printers() is 0 when there never was a printer, so FirstPrinter handles that value and returns an empty name.

Writing the Device text must not exist twice. The present ChooseDefault both opens the session and builds the string from the name, the winspool part and the Port value. I move the second half into StoreDefault, which works in a session that is already open. ChooseDefault becomes the opening, the error check and a call to StoreDefault. ChooseAnyDefault opens its own write session and does the lookup, the choice and the storing inside it. Calling ChooseDefault from there would open a second session while the first is alive, which the registry forbids. Using two sessions one after the other would let another process change the printers in between.

Take the Device value "Office,winspool,LPT1:" with Office deleted, and two installed printers, Archive on LPT2: and Lobby. Today SetDefaultPrinterW(nullptr) returns FALSE with last error 1801, and Device stays as it was. With the new code, DefaultPrinterKey gives 0, FirstPrinter gives "Archive", and StoreDefault writes "Archive,winspool,LPT2:". The call returns TRUE with last error 0. If Office is still installed, the same call returns TRUE and writes nothing, so the existing entry keeps its exact text.

Errors need some care, because lookups in a failed session find nothing, which looks the same as having no printers. After the two lookups I therefore ask session.Error() again and return that failure before concluding that no printer is installed. The session's error is also checked right after opening, so a stopped spooler now shows its own error for a nameless call, where today the answer is 1801 regardless. When the lookups succeed and there is simply no printer, the result remains ERROR_INVALID_PRINTER_NAME.

A call with a name takes the same steps as before: open, check, find, write, commit, with the given text as the fallback when the stored name cannot be read. The contract test that sets "ZR Default" goes through this path. The rundll32 tool passes its converted name directly to SetDefaultPrinterW, so if an empty name ever gets that far, it would now select a default instead of failing. That agrees with the Windows call, but I should check whether the tool rejects an empty name earlier. The winport README describes how calls differ from Windows, so it should also be checked for a remark about this one.

Tests should cover null and empty names alike. With a valid default, the call succeeds and the default is unchanged even when another printer sorts before it. With a stale entry or no entry, the first printer by name becomes the default. Without printers, the call is refused with ERROR_INVALID_PRINTER_NAME, and with a stopped spooler it is refused with the spooler's error. An unknown non-empty name must still be refused and must not fall back to the first printer.

@@ -16,26 +16,36 @@
 constexpr std::u16string_view kKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr std::u16string_view kValue = u"Device";
 
-// The printer's own name in its own letters; "" for none.
-std::u16string DefaultPrinter(SpoolSession& session) {
-    // A missing key path gives "".
+// The key of the printer that the Device entry names; 0 for no entry or a printer that is gone.
+KeyId DefaultPrinterKey(SpoolSession& session) {
+    // A missing key path gives 0.
     const KeyId key = session.Registry().Find(kCurrentUser, kKey);
-    if (key == 0) return {};
+    if (key == 0) return 0;
     const std::u16string device = ReadText(session.Registry(), key, kValue);
     // Only the text before the first comma is looked up: "Office,winspool,LPT1:" gives "Office".
     // Without a comma, `find` returns npos and the whole text is used.
-    const KeyId printer = session.FindPrinter(std::u16string_view(device).substr(0, device.find(u',')));
+    return session.FindPrinter(std::u16string_view(device).substr(0, device.find(u',')));
+}
+
+// The first installed printer in the order of their names; "" for none.
+std::u16string FirstPrinter(SpoolSession& session) {
+    const KeyId printers = session.Printers();
+    return printers != 0 ? session.Registry().ChildName(printers, 0).value_or(u"") : u"";
+}
+
+// The printer's own name in its own letters; "" for none.
+std::u16string DefaultPrinter(SpoolSession& session) {
+    const KeyId printer = DefaultPrinterKey(session);
     // The printer key's stored name is returned, so a Device entry for a printer that is gone
     // gives "".
     return printer != 0 ? session.Registry().Name(printer).value_or(u"") : u"";
 }
 
-DWORD ChooseDefault(LPCWSTR name) {
-    SpoolSession session(Purpose::Write);
-    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+// Makes the printer called `name` the default and commits the session, which is open for writing.
+DWORD StoreDefault(SpoolSession& session, const std::u16string& name) {
     const KeyId printer = session.FindPrinter(name);
     if (printer == 0) return ERROR_INVALID_PRINTER_NAME;
-    // The caller's text is the fallback when no name can be read.
+    // `name` as given is the fallback when no name can be read.
     std::u16string device = session.Registry().Name(printer).value_or(name);
     device.append(u",winspool,").append(ReadText(session.Registry(), printer, u"Port"));
     bool created = false;
@@ -46,6 +56,24 @@
     return session.Commit();
 }
 
+DWORD ChooseDefault(LPCWSTR name) {
+    SpoolSession session(Purpose::Write);
+    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+    return StoreDefault(session, name);
+}
+
+// For a caller that names no printer: a default that is still installed stays, else the first
+// printer becomes the default.
+DWORD ChooseAnyDefault() {
+    SpoolSession session(Purpose::Write);
+    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+    if (DefaultPrinterKey(session) != 0) return ERROR_SUCCESS;
+    const std::u16string first = FirstPrinter(session);
+    // A failed session finds nothing either; its error must not pass for "no printers".
+    if (const DWORD failure = session.Error(); failure != ERROR_SUCCESS) return failure;
+    return first.empty() ? ERROR_INVALID_PRINTER_NAME : StoreDefault(session, first);
+}
+
 }  // namespace
 
 }  // namespace winport
@@ -53,7 +81,8 @@
 using namespace winport;
 
 BOOL SetDefaultPrinterW(LPCWSTR name) {
-    return Report(IsEmpty(name) ? ERROR_INVALID_PRINTER_NAME : ChooseDefault(name));
+    // As on Windows, no name asks for any default rather than for a certain one.
+    return Report(IsEmpty(name) ? ChooseAnyDefault() : ChooseDefault(name));
 }
 
 BOOL GetDefaultPrinterW(LPWSTR buffer, LPDWORD size) {
